Appending a string buffer's own text to itself gives the wrong result. With "ab" in the buffer, b.append(b.text()) should leave "abab", but it repeats the text until the buffer is full, and the buffer then counts as overflowed although nothing was lost. append_line and append_word do the same when no newline, or no space, tab or newline, ends the text first. Appending text that lies in the buffer itself, whole or from some position on, should add it once as it stood before the call. Other appends must give the same results as today.

The three text appends share one pattern: a loop reads a character through text, writes it at text_[length_], and advances both. It ends when the buffer reaches capacity_ or when the source reaches its end. The terminator is written back only after the loop. This is correct as long as the source and the buffer are separate pieces of memory.

They are not separate when a caller passes the buffer's own text(), or a pointer into it. The end of the source is then the terminator at text_[length_], and that is the position the first copied character overwrites. From then on the loop never meets a zero byte, because every step writes a new character ahead of the one it will read. Only the capacity check stops it.

Take a vexa_heap_string_buffer of capacity 8 that holds "ab". Under the present lines, b.append(b.text()) writes 'a' at index 2, over the terminator, and 'b' at index 3. It then reads index 2, finds the 'a' it has just written, and carries on. The buffer ends up as "abababab" with length 8. The right answer is "abab" with length 4. In a vexa_string_buffer, whose capacity is 5999, the same call produces 5999 characters.

The damage goes beyond the wrong text. A buffer whose length reaches its capacity counts as overflowed, so it also reports an overflow at clear or at destruction unless quiet is set. That report would send someone looking for text that was too long, when the text had plenty of room. On a quiet buffer there would be no hint at all. I don't know of a caller that appends a buffer to itself today, but the interface accepts it without complaint, and both the header and the comments are silent about it.

append_line and append_word have the same fault with a narrower trigger. With "one\ntwo" in the buffer, append_line(b.text()) stops at the newline and correctly gives "one\ntwoone". With only "one" in it, no newline stands before the overwritten terminator, so the text repeats up to capacity. append_word behaves the same way when the text holds no space, tab or newline. Fixing append alone would leave two close relatives behaving differently, so all three should change together.

The cause is that the end of the source is looked for while the destination is being written. The cure is to separate the two steps: first count the characters to take, then copy that many. Once the count is fixed, overwriting the terminator no longer matters. For "ab" in the buffer of capacity 8, the count is 2, the two characters go to indexes 2 and 3, the terminator goes to index 4, and the result is "abab".

An alternative is to compare the text pointer with text_ and handle a self-append as a special case. That needs a range check rather than an equality check, because text() + 1 is just as affected as text(). Ordering comparisons between unrelated pointers are also not something I want to depend on. Copying the source into a temporary first would work too, but it costs an allocation or another large stack array on every append. Counting first needs neither and treats every source alike.

The count must be limited by the room left, capacity_ minus length_, and not come from a plain strlen. The present loops check the capacity before they look at a character, so they read no further into the source than the room allows. A strlen would read a long source to its end for nothing, and it would demand a terminator that the present code does not need once the buffer is full. A small counting loop that tests the room first keeps that property.

The three stopping rules differ, so I want three small counting functions next to ends_word: one that stops at the terminator, one that also stops at a newline, and one that also uses ends_word. The copy, the new terminator and the new length are common to all of them and fit in one further function that returns the new length. These can be file-local functions that take plain pointers and integers, so the class declaration in the header stays as it is.

For the copy I prefer memmove to memcpy. When the source is live text of the buffer, it ends at or before the old terminator and the destination starts there, so the two ranges do not overlap. A pointer kept across clear() is different, because the source then lies ahead of the destination and can overlap it. The present forward loop copes with that case, and memmove gives the same characters. <cstring> is already included, so no new include is needed.

The limits work out as before. If the buffer is already full, or has capacity 0, the room is 0, so the count is 0 and only the terminator is rewritten. If the room is smaller than the source, the text is cut at capacity, as it is now: "abc" appended to itself in a buffer of capacity 5 gives "abcab". Three characters were wanted and two fitted, so counting that buffer as overflowed is right. An empty buffer appended to itself stays empty. A null pointer still gives "(null)" in append and still adds nothing in the other two.

Callers that pass text from elsewhere see no difference. Names, peer addresses and protocol words that the rest of the program appends come out with the same characters and length, because the stopping conditions and the capacity limit are the same. Chaining still works as well, since each function still returns *this. The comment at the top of the file should say that an append may be given the buffer's own text, since that is now something a caller can rely on.

A test should pin down the self-append for all three functions, checking both text() and length(), and checking that overflowed() is false when there is room. It should include a start inside the buffer: "abc" with append(b.text() + 1) must give "abcbc". It should also cover the cut at capacity with the "abcab" example, and append_line on a buffer that holds a newline, which already works and must stay that way. The existing string buffer test that chains append_line, append and append_word on ordinary literals covers the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Each buffer points at storage of capacity plus one byte, so the terminator always fits. Every
- * append stops at capacity and rewrites the terminator. The stack and heap buffers differ only in
- * where that storage lives and how it is released. Both report an overflow at clear and at
- * destruction unless quiet is set.
+ * append stops at capacity and rewrites the terminator. The text given to an append may lie in the
+ * buffer itself, since an append finds where that text ends before it writes. The stack and heap
+ * buffers differ only in where that storage lives and how it is released. Both report an overflow
+ * at clear and at destruction unless quiet is set.
  */
 #include "core/vexa_string_buffer.h"
 
@@ -18,6 +19,40 @@
 
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The three functions below count the characters that an append takes from text, at most room.
+// They test room first, so they never read further into text than the buffer can hold.
+
+// Up to the terminator.
+int count_text(const char* text, int room) {
+  int count = 0;
+  while (count < room && text[count]) ++count;
+  return count;
+}
+
+// Up to the terminator or the first newline.
+int count_line(const char* text, int room) {
+  int count = 0;
+  while (count < room && text[count] && text[count] != '\n') ++count;
+  return count;
+}
+
+// Up to the terminator or the first space, tab or newline.
+int count_word(const char* text, int room) {
+  int count = 0;
+  while (count < room && text[count] && !ends_word(text[count])) ++count;
+  return count;
+}
+
+// Copies count characters of text to storage, behind the length characters already there, and
+// terminates the result. Returns the new length. The caller has counted beforehand, because the
+// copy overwrites the old terminator, which is also the end of text when text lies in storage.
+int put_counted(char* storage, int length, const char* text, int count) {
+  // Not memcpy: a pointer kept across clear may overlap the place written to.
+  memmove(storage + length, text, static_cast<size_t>(count));
+  storage[length + count] = 0;
+  return length + count;
+}
+
 }  // namespace
 
 vexa_string_buffer_base::vexa_string_buffer_base(char* storage, int capacity) : text_(storage), capacity_(capacity) {
@@ -27,8 +62,8 @@
 vexa_string_buffer_base& vexa_string_buffer_base::append(const char* text) {
   // Unlike append_line and append_word, which append nothing for null.
   if (!text) text = "(null)";
-  while (length_ < capacity_ && *text) text_[length_++] = *text++;
-  text_[length_] = 0;
+  const int count = count_text(text, capacity_ - length_);
+  length_ = put_counted(text_, length_, text, count);
   return *this;
 }
 
@@ -56,15 +91,15 @@
 
 vexa_string_buffer_base& vexa_string_buffer_base::append_line(const char* text) {
   if (!text) return *this;
-  while (length_ < capacity_ && *text && *text != '\n') text_[length_++] = *text++;
-  text_[length_] = 0;
+  const int count = count_line(text, capacity_ - length_);
+  length_ = put_counted(text_, length_, text, count);
   return *this;
 }
 
 vexa_string_buffer_base& vexa_string_buffer_base::append_word(const char* text) {
   if (!text) return *this;
-  while (length_ < capacity_ && *text && !ends_word(*text)) text_[length_++] = *text++;
-  text_[length_] = 0;
+  const int count = count_word(text, capacity_ - length_);
+  length_ = put_counted(text_, length_, text, count);
   return *this;
 }
 
